A PSE folder's .pem files can hold several certificates one after another, as CA chain files commonly do. findCertificatesInFolder takes just the first certificate from such a file and silently ignores the rest, so an issuer further down a ca*.pem file looks as if it were not installed.

For the authority, unspecified and other types, please return each certificate a PEM file contains, in file order. A damaged certificate should be logged and skipped without costing its neighbours in the same file. A CERT_USER lookup should still give at most one certificate per file, the first, because the user's issuers are not user certificates.

The scan in findCertificatesInFolder reads a file, hands the whole content to certificateFromFile and pushes back the one X509 that returns. That function calls conv::pem_to_x509 when the data is PEM, and that conversion is documented to give the DER of the first certificate in the text. So one file can give one certificate at most, whatever else it holds. Nothing is logged about the remainder, because from the scan's point of view the file has been handled successfully.

That is a real gap for authority files. A chain file with an intermediate and a root is an ordinary thing to save as ca-chain.pem, and the "ca" filter accepts that name. Today the result depends on which certificate happens to stand first in the file. A caller looking for the other one gets a shorter list with no hint of why it is missing.

I do not want to change what certificateFromFile returns. It is declared in the header, it promises a single X509, and the fuzz target calls it directly. It also remains the right unit of work: one certificate in, one certificate with its serial as id out. What is missing is a step before it that cuts a file's content into parts holding one certificate each. I only make its comment say that just the first certificate of a PEM text counts, since that now matters to the reader.

The cut can be made behind each end marker or in front of each begin marker. Cutting behind end markers goes wrong when one certificate has lost its end marker: the damaged text and the next certificate land in the same part, and the good one is lost with the bad one. Cutting in front of "-----BEGIN CERTIFICATE-----" avoids this. The truncated certificate becomes a part of its own and fails alone, and the next part starts cleanly at its own marker.

Each part then runs from one begin marker to the next, or to the end of the content. It may carry trailing text after its end marker, such as a comment or another kind of PEM block. That does no harm, because the PEM reader takes the body between the first begin marker and the first end marker after it. Text in front of the first begin marker is dropped, and the conversion has no use for that text today either.

Content without the marker has to pass through unchanged as a single part. That covers DER files with a .pem name, which certificateFromFile accepts and parses as they stand, and it covers rubbish, which must still fail there and be logged. For this reason splitCertificates searches for the marker itself and returns the content whole when the marker is absent. It does not need to decide between PEM and DER, so that decision stays in certificateFromFile.

The user type needs different treatment. A cert.pem file often holds the user's certificate followed by its issuers, and the store code asks for CERT_USER by name. If the scan returned everything in the file, the issuers would be presented as user certificates. The type is decided purely by the filter, so the filter is also the natural place for this rule: NameFilter gets a bundles flag, false for CERT_USER and true for the other three accepted types. With the flag off, the content goes to certificateFromFile whole, exactly as it does now. I considered telling issuers apart by inspecting the certificates, but the scan classifies files by name and nothing else, and I would rather not introduce a second rule here.

Error handling needs two levels. The existing try block around a file still covers a failing readFile, and for the user type a failing parse. Inside a bundle that block is too coarse, because an exception from the second certificate would skip the third. So appendBundle catches std::exception around each part, logs its text and goes on. Certificates already appended stay in the result, and the scan then continues with the next name.

Take a ca-chain.pem with two sound certificates whose serial octets are 01 and 02, in that order. Under the present lines a CERT_AUTHORITY lookup gets one entry from this file, with id {0x01}. Under the new lines splitCertificates gives two parts and the lookup gets two entries, with ids {0x01} and {0x02}. If the same content is saved as cert-chain.pem and looked up as CERT_USER, it gives the single entry {0x01} both before and after.

Now take a ca file with three certificates, serials 01, 02 and 03, where the first has a corrupt base64 body. At present pem_to_x509 throws on that body, the catch logs it, and the file contributes nothing at all. With the new lines the first part fails and is logged, and the entries {0x02} and {0x03} are returned. This is a visible difference beyond longer lists: a file that used to be skipped entirely can now contribute certificates.

I leave repeated certificates alone. If a chain file contains the same certificate twice, both copies are returned, just as two files with the same content each give an entry today. The callers that pass a certType through will simply receive longer lists for such files; whether any of them assumes one certificate per file still has to be checked, though a returned vector makes that unlikely.

Tests should pin the order and the ids for a two-certificate ca file, and the single result for the same content under CERT_USER. They should also cover a damaged certificate in the first and in the middle position, and one that lacks its end marker in front of a sound one. Finally, a DER file with a matching ca name should still give exactly one certificate, since it takes the path without a marker.

@@ -1,10 +1,14 @@
 /*
  * Collects the X509 certificates kept as .pem files in a PSE folder. findCertificatesInFolder
- * picks a name filter by certificate type and lists the folder, then one subfolder. Each name the
- * filter passes goes through certificateFromFile, and a file that fails is logged and skipped.
+ * picks a name filter by certificate type and lists the folder, then one subfolder. The content of
+ * each file the filter passes goes through certificateFromFile. For every type but CERT_USER a PEM
+ * file may be a bundle: it is cut into its certificates first, and each of them is returned.
+ * A file, or a certificate of a bundle, that fails is logged and skipped.
  */
 #include "provider/PseCertificateFiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,7 @@
     const char* subfolder;
     const char* prefix; // null: neither "cert" nor "ca"
     size_t minLength;
+    bool bundles; // true: every certificate of a file counts; false: only the first
 };
 
 // An unknown type throws here, before any directory is listed.
@@ -27,12 +32,13 @@
 {
     switch (certType) {
     case CERT_USER:
-        return {"/cert/", "cert", 8};
+        // What follows the user's certificate in its file are the issuers, not user certificates.
+        return {"/cert/", "cert", 8, false};
     case CERT_AUTHORITY:
-        return {"/ca/", "ca", 6};
+        return {"/ca/", "ca", 6, true};
     case CERT_UNSPECIFIED:
     case CERT_OTHER:
-        return {"/cert/", nullptr, 5};
+        return {"/cert/", nullptr, 5, true};
     default:
         throw std::invalid_argument(cp::localization.get("CP-012003"));
     }
@@ -52,12 +58,48 @@
     return !name.starts_with("cert") && !name.starts_with("ca");
 }
 
+constexpr std::string_view BEGIN_MARKER = "-----BEGIN CERTIFICATE-----";
+
+// Cuts the content of a file into parts of one certificate each, in file order. Every part runs from
+// a begin marker to the next one, so a certificate that lost its end marker does not swallow its
+// successor. Content without a begin marker (DER, or no certificate at all) is one part as it stands.
+std::vector<zs::Bytes> splitCertificates(const zs::Bytes& content)
+{
+    std::vector<zs::Bytes> parts;
+    auto begin =
+        std::search(content.begin(), content.end(), BEGIN_MARKER.begin(), BEGIN_MARKER.end());
+    if (begin == content.end()) {
+        parts.push_back(content);
+        return parts;
+    }
+    while (begin != content.end()) {
+        const auto next = std::search(begin + std::ssize(BEGIN_MARKER), content.end(),
+                                      BEGIN_MARKER.begin(), BEGIN_MARKER.end());
+        parts.emplace_back(begin, next);
+        begin = next;
+    }
+    return parts;
+}
+
+// Appends every certificate of one file; a broken one is logged and must not hide its neighbours.
+void appendBundle(const zs::Bytes& content, const zs::Logger& logger, std::vector<X509>& result)
+{
+    for (const zs::Bytes& part : splitCertificates(content)) {
+        try {
+            result.push_back(certificateFromFile(part));
+        } catch (const std::exception& error) {
+            logger.error(error.what());
+        }
+    }
+}
+
 } // namespace
 
 X509 certificateFromFile(const zs::Bytes& content)
 {
     zs::Bytes data = content;
-    // PEM is turned into DER first; DER input is parsed as it stands.
+    // PEM is turned into DER first, and only the first certificate of the text counts; DER input is
+    // parsed as it stands.
     if (cert::isPemFormat(data)) {
         data = conv::pem_to_x509(data);
     }
@@ -92,8 +134,13 @@
             }
             // One unreadable or broken file must not hide the others.
             try {
-                result.push_back(
-                    certificateFromFile(filesys::readFile(filesys::makePath(directory, name), 0, 0)));
+                const zs::Bytes content =
+                    filesys::readFile(filesys::makePath(directory, name), 0, 0);
+                if (filter.bundles) {
+                    appendBundle(content, logger, result);
+                } else {
+                    result.push_back(certificateFromFile(content));
+                }
             } catch (const std::exception& error) {
                 // Only the error text is logged, and the scan goes on with the next name.
                 logger.error(error.what());
